Reading a decimal lexical form in the xs:decimal code reports success through a `bool` and hands the parsed pieces back through a pointer. A caller has to create a zeroed `DecimalParts` first, even where only the yes-or-no answer matters, and text that is refused can leave that struct partly filled in. We want a refused text to yield no parts at all, so that a caller cannot mistake leftovers for a parsed value. Accepted texts, canonical output, the NULL answers of `canonical_decimal_text` and the xs:decimal errors must stay as they are.

`decimal_parts` splits a decimal text into a sign, integer digits and fraction digits. It returns `bool` and writes the pieces through a `DecimalParts*`. The result therefore arrives through two channels, and nothing in the signature connects them: the struct means something only when the return value is true, and each caller has to remember that.

The weak spot is visible in the order of the writes. `out->negative` is assigned right after the length check, before any character has been checked as a digit, while `out->integer` and `out->fraction` are assigned only at the very end. A text refused in between leaves a struct whose sign comes from the bad text and whose digit views are whatever the caller put there. Both callers guard against this by declaring `DecimalParts p{}`, and both test the return value before going on, so no wrong result comes out today. The safety rests on the callers, though, and not on the function.

For example, with "-12a" the present function sets `negative` to true, finds 'a' in the integer part and returns false, so the caller holds a struct that says negative with two empty digit views. Those are the same values that "-0" produces on success, because stripping leading zeros empties its integer part. Only the `bool` tells the two apart. In the new form "-12a" gives an empty optional, and "-0" gives an optional holding `negative` true and two empty views.

`std::optional<DecimalParts>` is the natural fit, because the parts either exist as a whole or do not exist. The function collects the sign in a local `negative`, next to the `integer` and `fraction` locals it already has, and builds the struct once in the final return. Every refusal becomes `return std::nullopt`. The struct keeps its three fields in the same order, so the aggregate initialisation is short. It needs the `<optional>` header, which goes after `<limits>` in the sorted block of standard includes.

I considered keeping the `bool` and moving the sign assignment down beside the other two. That would stop the partial write, but callers would still have to declare a struct in advance and keep the flag and the data together by hand. Another possibility is an extra validity field inside `DecimalParts`, but that repeats what optional already provides and can be forgotten just as easily. `read_int64` also has an out-parameter, as its call in `decimal_constructor` shows. I leave it alone because it yields one integer and not a struct with several fields, and converting it would spread this work into code that has nothing to do with decimal parts.

In `canonical_decimal_text` the combined condition has to be split. The null check on `text` must still come before the `string_view` is built from it, so it gets its own early return, followed by the parse and a second early return when there are no parts. Both still give `nullptr`, which the existing tests expect for a text that is too long. The rest of the function reads through `p->` instead of `p.`. The size expression grows past the line width with that spelling, so it wraps onto a second line, but the arithmetic is the same.

With "-0012.500" both forms find the sign, strip the integer part to "12" and the fraction to "5", and write "-12.5". With "-0.00" both digit views end up empty, `zero` is true, the minus sign is skipped and the output is "0". None of that logic moves; only the way the parts reach it changes.

`decimal_constructor` gains the most in readability. It declares `p` only to have somewhere for the function to write, then never reads it, because the canonical text is made from `s` by `canonical_decimal_text`. With an optional the check becomes a plain `if (!decimal_parts(s))`, and the call to `invalid_lexical` with "xs:decimal" stays as it is. The text is still parsed a second time for the canonical form. I keep that, since avoiding it means restructuring the public function, and the input is limited to 120 bytes.

Lifetimes deserve a check, because `DecimalParts` holds views. They point into the text the caller passed, both before and after, and the optional copies only the views. In `canonical_decimal_text` that text is the caller's buffer, which outlives the call, so the `memcpy` calls read valid memory. Nothing here throws, so `noexcept` remains correct.

A test should pin behaviour through `canonical_decimal_text`, since the parser itself is internal. Useful cases are "-0012.500" giving "-12.5", "-0.00" giving "0", ".5" giving "0.5" and "5." giving "5". The refusals worth covering are the empty text, a lone "-", a lone ".", "1.2.3", "-12a" and a text of 121 digits, each giving NULL, with 120 digits still accepted. A null pointer should also give NULL, because its check now stands on its own line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/runtime/heap.h"
 #include "xpath/values/atomic_types.h"
@@ -211,55 +212,56 @@
 
 constexpr std::size_t kMaxDecimalText = 120;
 
-// The parts of a decimal lexical form; false for any other text.
+// The parts of a decimal lexical form, as views into its text.
 struct DecimalParts {
     bool negative;
     std::string_view integer;  // leading zeros stripped
     std::string_view fraction; // trailing zeros stripped
 };
 
-bool decimal_parts(std::string_view s, DecimalParts* out) noexcept {
-    if (s.empty() || s.size() > kMaxDecimalText) return false;
-    out->negative = s[0] == '-';
+// Splits a decimal lexical form into its parts; no value for any other text.
+std::optional<DecimalParts> decimal_parts(std::string_view s) noexcept {
+    if (s.empty() || s.size() > kMaxDecimalText) return std::nullopt;
+    const bool negative = s[0] == '-';
     if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
     const std::size_t point = s.find('.');
     std::string_view integer = s.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-    if (integer.empty() && fraction.empty()) return false;
+    if (integer.empty() && fraction.empty()) return std::nullopt;
     for (char c : integer)
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return std::nullopt;
     for (char c : fraction)
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return std::nullopt;
     while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    out->integer = integer;
-    out->fraction = fraction;
-    return true;
+    return DecimalParts{negative, integer, fraction};
 }
 
 } // namespace
 
 char* canonical_decimal_text(const char* text, std::size_t length) noexcept {
-    DecimalParts p{};
-    if (!text || !decimal_parts(std::string_view(text, length), &p)) return nullptr;
-    const bool zero = p.integer.empty() && p.fraction.empty();
+    if (!text) return nullptr;
+    const std::optional<DecimalParts> p = decimal_parts(std::string_view(text, length));
+    if (!p) return nullptr;
+    const bool zero = p->integer.empty() && p->fraction.empty();
     // sign, integer digits (or "0"), point and fraction digits
-    const std::size_t size = 1 + (p.integer.empty() ? 1 : p.integer.size()) + 1 + p.fraction.size();
+    const std::size_t size =
+        1 + (p->integer.empty() ? 1 : p->integer.size()) + 1 + p->fraction.size();
     auto* out = static_cast<char*>(heap_alloc(size + 1));
     if (!out) return nullptr;
     std::size_t at = 0;
-    if (p.negative && !zero) out[at++] = '-';
-    if (p.integer.empty()) {
+    if (p->negative && !zero) out[at++] = '-';
+    if (p->integer.empty()) {
         out[at++] = '0';
     } else {
-        std::memcpy(out + at, p.integer.data(), p.integer.size());
-        at += p.integer.size();
-    }
-    if (!p.fraction.empty()) {
+        std::memcpy(out + at, p->integer.data(), p->integer.size());
+        at += p->integer.size();
+    }
+    if (!p->fraction.empty()) {
         out[at++] = '.';
-        std::memcpy(out + at, p.fraction.data(), p.fraction.size());
-        at += p.fraction.size();
+        std::memcpy(out + at, p->fraction.data(), p->fraction.size());
+        at += p->fraction.size();
     }
     out[at] = '\0';
     return out;
@@ -300,8 +302,7 @@
         int64_t v = 0;
         if (signed_digits(s) && s.size() < 40 && read_int64(s, &v))
             return with_digits(ctx, exact_integer(ctx, v));
-        DecimalParts p{};
-        if (!decimal_parts(s, &p)) return invalid_lexical(ctx, "xs:decimal");
+        if (!decimal_parts(s)) return invalid_lexical(ctx, "xs:decimal");
         char* canonical = canonical_decimal_text(s.data(), s.size());
         if (!canonical) return out_of_memory(ctx);
         Result* r = xpath_result_number(xpath_parse_number(s, false));
